The benchmarks time the search for the next eclipse visible from a place, but not the search for the previous one, which the program offers as well. A slowdown that affects only the backward direction would go unnoticed. Please benchmark the backward search for solar and lunar eclipses separately, with a median beside the mean, and keep the existing benchmark names so that earlier results stay comparable.

`findVisibleEclipse` takes a `forward` flag, and its contract covers both directions: the first eclipse after `from`, or the first before it. The lunar benchmark passes `true` for that flag, and the opening comment speaks only of the search for the next solar eclipse. The backward direction is therefore a supported path that has no timing of its own. It probably shares most of its work with the forward one, but the walk over lunations and the stop at the beginning of the range can still regress separately.

I could give the existing benchmarks a direction argument. That would append the argument to their reported names, though, and break comparison with results saved under `BM_NextVisibleLunarEclipse`. A separate `BM_PreviousVisibleEclipse` leaves those names alone. Both families fit in this one function, because the call differs only in the `EclipseFamily` value. An argument named `lunar` selects it, so the two runs are reported as `BM_PreviousVisibleEclipse/lunar:0` for solar and `BM_PreviousVisibleEclipse/lunar:1` for lunar.

The starting dates need care. A backward search that starts near `kFirstSkyJdUT`, which is 552283.5, has little room before it. From day 552300 only 16.5 days remain, so the search would often end in `NotFound` after almost no work and pull the timings down. I therefore draw the days from `kFirstSkyJdUT + 20000`, which is 572283.5, up to `kLastSkyJdUT - 2`, which is 3912878.5. That leaves about 54 years before every start. I expect this to be enough for nearly all places, but it is a margin and not a proof that each search finds an eclipse. The 2 days at the upper end keep the chosen instant inside the range, since it can fall a day or so after the drawn day.

The time of a search depends on how many eclipses have to be rejected before one is visible, so a few unlucky places can dominate the mean. I time each call with `steady_clock` and report the middle value as `median_us`. With three searches of 2, 3 and 40 microseconds, the mean is 15, while `us[us.size() / 2]` after `nth_element` gives 3. The clock reads and the `push_back` fall inside the measured loop, but their cost should be negligible for a search reported in milliseconds. Today no run yields any figure for `forward` equal to `false`; afterwards each family has a mean and a median for it.

The opening comment has to change too, because it should name both directions and both families. There is no result to assert in a benchmark, so the check is that the file builds and that a run filtered on `BM_PreviousVisibleEclipse` lists `lunar:0` and `lunar:1`, each with a `median_us` counter. The line that registers `BM_NextVisibleLunarEclipse` stays as it is.

@@ -1,6 +1,7 @@
 // Benchmarks of the sky from a place: the day's sky (altitude and azimuth
 // of the Moon and the Sun at an instant with their rise, transit and set of
-// the day) and the search for the next solar eclipse visible from a place.
+// the day) and the searches for the next and the previous solar or lunar
+// eclipse visible from a place.
 // Run, e.g.:
 //   sky_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "astronomy/LocalEclipse.h"
@@ -85,4 +86,27 @@
 }
 BENCHMARK(BM_NextVisibleLunarEclipse)->Unit(benchmark::kMillisecond);
 
+// The search backward in time, for solar (lunar:0) and lunar (lunar:1)
+// eclipses. The days keep clear of the beginning of the range, so that a
+// search has room before it; median_us is the median over the searches.
+void BM_PreviousVisibleEclipse(benchmark::State& state)
+{
+    const bool lunar = state.range(0) != 0;
+    const EclipseFamily family = lunar ? EclipseFamily::Lunar : EclipseFamily::Solar;
+    const std::vector<Case> list = cases(kFirstSkyJdUT + 20000, kLastSkyJdUT - 2, lunar ? 6 : 5);
+    std::vector<double> us;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Case& c = list[i++ % list.size()];
+        VisibleEclipse v;
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(findVisibleEclipse(c.place, family, InstantUT{c.atUT}, false, 0, v));
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+}
+BENCHMARK(BM_PreviousVisibleEclipse)->Arg(0)->Arg(1)->ArgName("lunar")->Unit(benchmark::kMillisecond);
+
 } // namespace
